Refactor how WaylandConnection binds and releases the compositor's globals. In the registry handler, every branch repeats the interface name for the comparison and the bind, and writes out the pointer type in a cast. Seven of the branches do nothing else. The destructor repeats the same null check for every global it releases. The few globals that need real handling are hard to pick out, and adding one means copying several names correctly. State each global's interface, version and destination once, with no change in behaviour: same versions, same client calls, same teardown order.

The registry handler `global` is a chain of thirteen branches, one for each interface this code uses. Each branch compares `what` with the interface's name, calls the local `bind` lambda with the address of the same interface and a version, and casts the result to the proxy type. The interface is therefore named twice per branch, and the proxy type is spelled out a third time, although the destination already has that type.

The cause is the shape of `bind`. It returns what `wl_registry_bind` returns, which is a `void*`, so every call site has to supply a `static_cast`. It also knows nothing about the comparison that led to the call. A copied branch in which only one of the two interface names is changed still compiles, and it would bind the wrong interface at run time.

Seven branches contain only that pattern: `compositor`, `shm`, `layerShell`, `screencopy`, `virtualPointers`, `windowSources` and `imageCopies`. The other six do something more. The seat and the presentation global get listeners, an output is wrapped and announced, the xdg-output manager describes the outputs already known, and two managers are handed to the client. These six are the ones a reader looks for, and today they are scattered among the seven.

The destructor has the matching repetition. It tests and destroys ten members of `Globals` and then `registry_`, and each of those eleven statements names its pointer twice. The order matters, because the presentation global goes first and the registry last, so whatever I do there has to remain an explicit sequence.

I want `bind` to take the destination, the interface and the wanted version, and to report whether the announced global matched. If `what` differs from `which.name`, it returns false and leaves the destination alone. If they are equal, it binds, stores the proxy and returns true. Making it a lambda with a template parameter lets the proxy type come from the destination, so the one remaining cast sits inside the lambda. The project already depends on C++20, since `RectF` in `core/geometry.h` has a defaulted `operator==`, so this syntax is available.

With that, the seven plain globals become one condition joined with `||`, followed by a return. The remaining six stay an `else if` chain. Moving the plain ones to the front changes the order of the comparisons, but not the outcome, because the interface names are distinct and an announcement can match at most one of them.

I considered a static table of interface, version and member pointer instead. The members of `Globals` all have different pointer types, so a table would need type erasure or a tuple, and the six special cases would still need code beside it. A macro could hide the repetition as well, but it would be harder to step through and would give worse errors than a lambda. The short condition is enough for seven entries.

Two details of the special branches need care. The seat is bound only while `g.seat` is null, so that check has to come before the call to `bind`; otherwise a second seat would overwrite the first. The same goes for `self->client_` in the two branches whose managers belong to the client. `overlay_lag_bench.cc` connects with a null client, and binding those managers there would create proxies that nobody owns. The short-circuit of `&&` preserves both rules.

Those two managers and the output proxy have no member in `Globals`, so they need local destinations. I declare each in the initialiser of its `if`, which keeps it next to its use. The output branch then passes `proxy` to `std::make_unique<WaylandOutput>` together with the registry name. The comments about describing the output still apply, and so does the code that adds it to `outputs_` and tells the client.

Take a compositor that announces `wl_compositor` at version 6. The present lines match the first branch, call `bind` with 4, and get a proxy at version 4, the smaller of the two, which is cast and stored in `g.compositor`. Under the new lines the first operand of the condition matches, binds at `std::min(6, 4)`, stores the same kind of proxy in the same member and returns true, so the handler returns. If version 3 is announced, both forms bind version 3.

Now take `zwlr_foreign_toplevel_manager_v1` at version 3 with no client. Today the condition ends in `&& self->client_`, so it is false, no later branch matches and nothing is bound. With the new lines none of the seven plain interfaces matches, `self->client_` is null, `bind` is not called for that manager, and the remaining comparisons fail. With a client present, both forms bind version 2 and pass the manager to `toplevelsOffered`.

For the destructor I add a small function template that takes a proxy and its destroy function, and calls the function only if the proxy is not null. Both parameters share the type `T`, so pairing a pointer with the destroy function of another interface fails to compile, as it does today. Each release then names its pointer once. The calls stay in their present order, with the registry last and the flush after it. The null check remains necessary, because a compositor need not offer every global.

Giving each proxy a `std::unique_ptr` with a custom deleter would remove the destructor calls entirely. However, `Globals` is declared in the header with raw pointers and is exposed through `globals()`, so that would reach into other files. It would also tie the release order to the member order, and there `presentation` comes before `windowSources` and `imageCopies`; since members are destroyed in reverse, it would no longer be released first. An explicit list is the safer choice.

No caller should notice any of this, so existing tests and the overlay benchmark should behave as before. If the registry handler gets a test of its own, probably against a small fake compositor, it should pin the version for an offer above and below the wanted one, a second seat being ignored, and the two client-owned managers staying unbound without a client. It should also announce an output before and after the xdg-output manager, because those two branches depend on each other.

@@ -31,6 +31,16 @@
 
 namespace velt {
 
+namespace {
+
+// Destroys a proxy that exists; a global the compositor never offered is null.
+template <typename T>
+void destroyIfSet(T* proxy, void (*destroy)(T*)) {
+  if (proxy) destroy(proxy);
+}
+
+}  // namespace
+
 struct ConnectionListeners {
   using C = WaylandConnection;
 
@@ -38,54 +48,44 @@
                      uint32_t version) {
     auto* self = static_cast<C*>(data);
     C::Globals& g = self->globals_;
-    // The version is the smaller of what the compositor offers and what this code uses.
-    auto bind = [&](const wl_interface* which, uint32_t wanted) {
-      return wl_registry_bind(registry, name, which, std::min(version, wanted));
+    const std::string_view what = interface;
+    // Binds the announced global to slot and returns true if it has the interface which; otherwise
+    // leaves slot alone and returns false. The version is the smaller of what the compositor offers
+    // and what this code uses.
+    auto bind = [&]<typename T>(T*& slot, const wl_interface& which, uint32_t wanted) {
+      if (what != which.name) return false;
+      slot = static_cast<T*>(wl_registry_bind(registry, name, &which, std::min(version, wanted)));
+      return true;
     };
-    const std::string_view what = interface;
-    if (what == wl_compositor_interface.name) {
-      g.compositor = static_cast<wl_compositor*>(bind(&wl_compositor_interface, 4));
-    } else if (what == wl_shm_interface.name) {
-      g.shm = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
-    } else if (what == wl_seat_interface.name && !g.seat) {
-      g.seat = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
+    // These globals are only kept; those below need something more.
+    if (bind(g.compositor, wl_compositor_interface, 4) || bind(g.shm, wl_shm_interface, 1) ||
+        bind(g.layerShell, zwlr_layer_shell_v1_interface, 4) ||
+        bind(g.screencopy, zwlr_screencopy_manager_v1_interface, 1) ||
+        bind(g.virtualPointers, zwlr_virtual_pointer_manager_v1_interface, 1) ||
+        bind(g.windowSources, ext_foreign_toplevel_image_capture_source_manager_v1_interface, 1) ||
+        bind(g.imageCopies, ext_image_copy_capture_manager_v1_interface, 1)) {
+      return;
+    }
+    if (!g.seat && bind(g.seat, wl_seat_interface, 5)) {
       wl_seat_add_listener(g.seat, &seatListener, self);
-    } else if (what == wl_output_interface.name) {
+    } else if (wl_output* proxy = nullptr; bind(proxy, wl_output_interface, 2)) {
       // Each output keeps its registry name, which globalRemove matches. If the xdg-output manager
       // is already bound, the output is described now; otherwise it is described when the manager
       // arrives.
-      auto output = std::make_unique<WaylandOutput>(
-          name, static_cast<wl_output*>(bind(&wl_output_interface, 2)));
+      auto output = std::make_unique<WaylandOutput>(name, proxy);
       if (g.xdgOutputs) output->describeWith(g.xdgOutputs);
       self->outputs_.push_back(std::move(output));
       // The client is told after the push, so back() is the new output.
       if (self->client_) self->client_->outputAdded(*self->outputs_.back());
-    } else if (what == zxdg_output_manager_v1_interface.name) {
-      g.xdgOutputs =
-          static_cast<zxdg_output_manager_v1*>(bind(&zxdg_output_manager_v1_interface, 2));
+    } else if (bind(g.xdgOutputs, zxdg_output_manager_v1_interface, 2)) {
       for (auto& output : self->outputs_) output->describeWith(g.xdgOutputs);
-    } else if (what == zwlr_layer_shell_v1_interface.name) {
-      g.layerShell = static_cast<zwlr_layer_shell_v1*>(bind(&zwlr_layer_shell_v1_interface, 4));
-    } else if (what == zwlr_screencopy_manager_v1_interface.name) {
-      g.screencopy =
-          static_cast<zwlr_screencopy_manager_v1*>(bind(&zwlr_screencopy_manager_v1_interface, 1));
-    } else if (what == zwlr_foreign_toplevel_manager_v1_interface.name && self->client_) {
-      self->client_->toplevelsOffered(static_cast<zwlr_foreign_toplevel_manager_v1*>(
-          bind(&zwlr_foreign_toplevel_manager_v1_interface, 2)));
-    } else if (what == zwlr_virtual_pointer_manager_v1_interface.name) {
-      g.virtualPointers = static_cast<zwlr_virtual_pointer_manager_v1*>(
-          bind(&zwlr_virtual_pointer_manager_v1_interface, 1));
-    } else if (what == ext_foreign_toplevel_list_v1_interface.name && self->client_) {
-      self->client_->windowListOffered(static_cast<ext_foreign_toplevel_list_v1*>(
-          bind(&ext_foreign_toplevel_list_v1_interface, 1)));
-    } else if (what == ext_foreign_toplevel_image_capture_source_manager_v1_interface.name) {
-      g.windowSources = static_cast<ext_foreign_toplevel_image_capture_source_manager_v1*>(
-          bind(&ext_foreign_toplevel_image_capture_source_manager_v1_interface, 1));
-    } else if (what == ext_image_copy_capture_manager_v1_interface.name) {
-      g.imageCopies = static_cast<ext_image_copy_capture_manager_v1*>(
-          bind(&ext_image_copy_capture_manager_v1_interface, 1));
-    } else if (what == wp_presentation_interface.name) {
-      g.presentation = static_cast<wp_presentation*>(bind(&wp_presentation_interface, 1));
+    } else if (zwlr_foreign_toplevel_manager_v1* toplevels = nullptr;
+               self->client_ && bind(toplevels, zwlr_foreign_toplevel_manager_v1_interface, 2)) {
+      self->client_->toplevelsOffered(toplevels);
+    } else if (ext_foreign_toplevel_list_v1* windows = nullptr;
+               self->client_ && bind(windows, ext_foreign_toplevel_list_v1_interface, 1)) {
+      self->client_->windowListOffered(windows);
+    } else if (bind(g.presentation, wp_presentation_interface, 1)) {
       // The listener records the clock the compositor's presentation times use.
       wp_presentation_add_listener(g.presentation, &presentationListener, self);
     }
@@ -152,18 +152,17 @@
   notifier_.reset();
   outputs_.clear();
   Globals& g = globals_;
-  if (g.presentation) wp_presentation_destroy(g.presentation);
-  if (g.imageCopies) ext_image_copy_capture_manager_v1_destroy(g.imageCopies);
-  if (g.windowSources)
-    ext_foreign_toplevel_image_capture_source_manager_v1_destroy(g.windowSources);
-  if (g.virtualPointers) zwlr_virtual_pointer_manager_v1_destroy(g.virtualPointers);
-  if (g.screencopy) zwlr_screencopy_manager_v1_destroy(g.screencopy);
-  if (g.layerShell) zwlr_layer_shell_v1_destroy(g.layerShell);
-  if (g.xdgOutputs) zxdg_output_manager_v1_destroy(g.xdgOutputs);
-  if (g.seat) wl_seat_destroy(g.seat);
-  if (g.shm) wl_shm_destroy(g.shm);
-  if (g.compositor) wl_compositor_destroy(g.compositor);
-  if (registry_) wl_registry_destroy(registry_);
+  destroyIfSet(g.presentation, wp_presentation_destroy);
+  destroyIfSet(g.imageCopies, ext_image_copy_capture_manager_v1_destroy);
+  destroyIfSet(g.windowSources, ext_foreign_toplevel_image_capture_source_manager_v1_destroy);
+  destroyIfSet(g.virtualPointers, zwlr_virtual_pointer_manager_v1_destroy);
+  destroyIfSet(g.screencopy, zwlr_screencopy_manager_v1_destroy);
+  destroyIfSet(g.layerShell, zwlr_layer_shell_v1_destroy);
+  destroyIfSet(g.xdgOutputs, zxdg_output_manager_v1_destroy);
+  destroyIfSet(g.seat, wl_seat_destroy);
+  destroyIfSet(g.shm, wl_shm_destroy);
+  destroyIfSet(g.compositor, wl_compositor_destroy);
+  destroyIfSet(registry_, wl_registry_destroy);
   // The flush sends the destroy requests before the disconnect.
   wl_display_flush(display_);
   wl_display_disconnect(display_);
